When cairo fails inside the view test helpers, nothing says so. A canvas surface that cannot be created, a view tree whose drawing puts the cairo context into an error state, and a PNG that cannot be drawn or written all pass silently. The test then fails later on a wrong pixel, which points at the widget and not at the cause. Each of these failures should leave a readable message on stderr that says what was being done, with which size or path, and cairo's own reason. Successful runs should stay quiet, and test outcomes should not change.

Cairo does not throw and rarely returns an error directly. It stores a status in the surface or context and turns later calls on that object into no-ops. The Canvas constructor stores whatever cairo_image_surface_create returns, Canvas::Render destroys its context without asking for its status, and WritePng discards the value that cairo_surface_write_to_png returns. In all three places the reason for a failure is there to be read, and the helpers never read it.

The cost falls on whoever reads a failing test. The tests check pixels with calls such as Shows and LitPixels, so a lost cairo error appears as a wrong colour or a count of zero. A check that expects no lit pixels is worse, because a context that stopped drawing can satisfy it. A picture that was never written probably fails later still, when a widget tries to load it.

I want the helpers to report, not to judge. Throwing or aborting would change the outcome of tests that pass today, and these functions have no return value that could carry a status without a change to their declarations. Using the test framework's own failure macros would also turn a diagnostic into a new check. A line on stderr needs nothing from the callers, so I put one small function, ReportCairo, in an unnamed namespace. It prints only when the status is not CAIRO_STATUS_SUCCESS, and it always adds the text from cairo_status_to_string.

Reporting mismatches in the pixel comparison is the other obvious candidate, but I reject it. Some tests expect Shows to return false, so a message for each mismatch would fill the output of healthy runs. A cairo error status, in contrast, is hardly ever what a pixel test wants, so a message about it is worth reading.

In Canvas::Render one look at the status is not enough. The context can already be in error before the view draws, for instance because the surface was never valid. If I asked only after view.Render, the message would blame the view for that. I therefore read the status once before the call and once after it, and I report the second only when the first was a success. The status has to be read before cairo_destroy, since the context may be gone after that. The message names the data id and position of the view that was passed in. The faulty call may sit in one of its children, so the text speaks of the tree and does not claim that this one view is at fault.

Take a widget that calls cairo_restore once more than cairo_save while it is rendered on a 200 x 100 canvas. Today Render returns normally, and whatever should have been drawn after the extra call is missing without a word. With the new lines the picture is the same, but stderr names the tree, its position and the 200 x 100 canvas, followed by cairo's text for an unmatched restore. Similarly, WritePng with one frame of 4 x 4 and a path in a folder that does not exist leaves no file and no message today. Afterwards it still leaves no file, but stderr gives the path, the size 4 x 4 and cairo's write error.

In WritePng I keep the drawing status and the writing status apart. A context error can leave a file that is written but lacks some frames, while a bad path spoils only the writing. If the image surface itself is invalid, both messages appear, and both are true. A canvas with an invalid surface is likewise reported when it is constructed and again at each Render, which I accept because the repeated line shows which renders were affected.

A test of this could redirect std::cerr to a string stream. It should pin down that a good render and a good PNG print nothing, that a path in a missing folder yields a message containing that path, and that an unmatched cairo_restore is attributed to the tree and not to the canvas. I would not compare cairo's wording exactly, because it belongs to the library.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ViewTest {
+
+namespace {
+
+// Cairo keeps an error as a status and turns later calls into no-ops, so a test would only see
+// wrong pixels. This puts the reason on stderr; it fails no test, and success prints nothing.
+void ReportCairo(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << "ViewTest: " << what << ": " << cairo_status_to_string(status) << std::endl;
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+} // namespace
 
 // The recording window -----------------------------------------------------------------------
 
@@ -144,6 +162,8 @@
 Canvas::Canvas(int width, int height)
     : width(width), height(height), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
 {
+    // A failed creation still returns a surface, one in an error state and without pixels.
+    ReportCairo(cairo_surface_status(surface), "canvas of " + SizeText(width, height) + " not created");
 }
 
 Canvas::~Canvas()
@@ -162,7 +182,15 @@
     // and pixels counted afresh.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    // The context keeps its first error, so a look on either side of the view tells a canvas that
+    // was never usable from a view that broke the drawing.
+    const cairo_status_t ready = cairo_status(cr);
+    ReportCairo(ready, "canvas of " + SizeText(width, height) + " not ready for drawing");
     view.Render(cr, 0, 0, 1, double(height) / width);
+    if (ready == CAIRO_STATUS_SUCCESS)
+        ReportCairo(cairo_status(cr), "tree of view " + std::to_string(view.GetDataID()) + " at " +
+                                          std::to_string(view.GetX()) + ", " + std::to_string(view.GetY()) +
+                                          " cut short on a canvas of " + SizeText(width, height));
     cairo_destroy(cr);
     // Cairo wants a flush before the pixel memory is read directly, as At and LitPixels do.
     cairo_surface_flush(surface);
@@ -231,9 +259,14 @@
             cairo_rectangle(cr, 0, i * h, w, h);
         cairo_fill(cr);
     }
+    // Kept apart: a drawing error can leave a file that lacks frames, a bad path leaves none.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(image, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(image, path.c_str());
     cairo_surface_destroy(image);
+    const std::string picture = "picture " + path + " of " + SizeText(W, H);
+    ReportCairo(drawn, picture + " not fully drawn");
+    ReportCairo(written, picture + " not written");
 }
 
 Colour FrameColour(int frame)
